Cancel in the image loader takes back one queued request at a time, and only when given that request's complete path. When someone leaves a folder whose thumbnails are still queued, the caller has to remember and cancel each file, or let the loader decode pictures nobody will look at.

Let a path ending in "/" stand for a folder: cancelling it should withdraw every request queued beneath it, subfolders included, ignoring case as today, and return true if there was at least one. Similarly named neighbouring folders must stay queued. Cancelling a path without a trailing slash must behave as it does now.

Today Cancel walks requests_ under the queue lock and compares each request's path with the argument, first by length and then with strcasecmp. On the first match it removes the request, destroys it and returns true; if nothing matches, it returns false. A caller can therefore only name one complete file path per call. A folder path gets no special treatment: it has a different length from the paths of the files inside it, so it never matches them.

That is awkward because requests tend to arrive by the folder. The batch code queues a list of files one after another, and thumbnails probably arrive in the same way. To abandon such a group, the caller has to keep its own list of names and call Cancel for each one. Between two of those calls the queue lock is free, so the loader thread can pick up one of the very pictures the caller is trying to drop.

I take a trailing '/' as the sign for a folder. A separate function would need a new declaration and a second wrapper in NImageLoader, while Cancel already has the right shape: a path goes in, and the result tells whether something was withdrawn. The slash also keeps existing calls unambiguous, because a file path does not normally end in one. Treating any path as a prefix would be wrong, since cancelling "pics/a" would then also withdraw "pics/a.gif", and a plain path would no longer mean one file.

The comparison moves into a small helper, IsCancelledBy. For a folder it uses strncasecmp over the length of the wanted path, slash included, so the match always ends at a folder boundary. A queued path shorter than the folder name fails at its terminating zero, so it needs no separate length check. For any other path the helper keeps the present test, with equal length and strcasecmp. An empty path does not count as a folder, because IsFolderPath checks for emptiness before it looks at the last character.

Suppose the queue holds "pics/a.gif", "music/cover.png", "pics/sub/b.gif" and "pics2/c.gif", and the call is Cancel("pics/"). At present the argument's length of 5 equals none of the queued lengths, so the call returns false and all four requests stay. With the new lines the first and third requests go, the call returns true, and "music/cover.png" and "pics2/c.gif" remain. The last one survives because its fifth character is '2' where the folder has '/'. Cancel("PICS/A.GIF") on the same queue removes only the first request and returns true, both before and after.

The loop needs care once it continues past a removal. Destroying a request probably releases its callback, and that can run a destructor which destroys images or queues something else. The queue lock is re-entrant, so such a destructor may change requests_ while Cancel is still walking it, and an index kept across the DestroyRequest call could skip an entry. Gathering the matches first and destroying them afterwards would be worse, because an image destroyed in the middle could no longer find the requests that had already left the queue. So I remove and destroy one request at a time and go back to index 0 after each. This repeats some comparisons, which are cheap next to decoding a picture.

The lock is held for the whole walk, so a folder is withdrawn in one step as far as other threads are concerned. Each withdrawn request goes through the same DestroyRequest as a single cancel, so a caller waiting on one of them should be released as it is today. Cancel still looks only at requests_, so a picture already taken off the queue is decoded to the end. The web handler returns Cancel's result as its "cancelled" value and so gains the folder form too, provided its path resolution keeps the trailing slash, which still has to be checked. The comment beside Cancel's declaration probably describes only the single-path form, so I state the folder rule at the definition and at the free function.

Tests should pause the loader, queue the four paths above and check both the return value and QueuedCount after cancelling "pics/" and, in a second run, "PICS/". A second cancel of the same folder should return false. It is also worth queuing the same file twice and cancelling it by its full path, because exactly one of the two requests must remain. A last case should cancel a folder while another thread waits in Load for a picture in it, and check that the thread returns with its image not loaded.

@@ -5,6 +5,21 @@
 #include "platform/tick.h"
 
 namespace plover {
+
+namespace {
+
+// A path ending in '/' names a folder: Cancel takes it to mean everything beneath it.
+bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Whether a queued path is one that Cancel(wanted) takes back, ignoring case. A folder covers
+// every path that starts with it, slash included, so "pics/" does not reach "pics2/a.gif";
+// any other path covers only itself.
+bool IsCancelledBy(const std::string& queued, const std::string& wanted) {
+    if (IsFolderPath(wanted)) return strncasecmp(queued.c_str(), wanted.c_str(), wanted.size()) == 0;
+    return queued.size() == wanted.size() && strcasecmp(queued.c_str(), wanted.c_str()) == 0;
+}
+
+}  // namespace
 
 bool CImageLoader::Load(CBRImage* image, const std::string& path, const SSize* box, IImageCallback* callback,
                         bool urgent) {
@@ -37,17 +52,28 @@
     return true;
 }
 
+// Takes back the first queued request for a file or, when `path` ends in '/', every request
+// queued beneath that folder. True when there was at least one.
 bool CImageLoader::Cancel(const std::string& path) {
-    CAutoCriticalSection lock(queue_);
-    for (size_t i = 0; i < requests_.GetSize(); ++i) {
+    const bool folder = IsFolderPath(path);
+    bool found = false;
+    CAutoCriticalSection lock(queue_);
+    size_t i = 0;
+    while (i < requests_.GetSize()) {
         SImageInfo* request = requests_[i];
-        if (request->path.size() == path.size() && strcasecmp(request->path.c_str(), path.c_str()) == 0) {
-            requests_.RemoveAt(i);
-            DestroyRequest(request);
-            return true;
+        if (!IsCancelledBy(request->path, path)) {
+            ++i;
+            continue;
         }
-    }
-    return false;
+        requests_.RemoveAt(i);
+        DestroyRequest(request);
+        found = true;
+        if (!folder) break;
+        // Releasing the request's callback may have changed the queue (the lock is
+        // re-entrant), so the index is no longer good: look again from the front.
+        i = 0;
+    }
+    return found;
 }
 
 void CImageLoader::Pause() {
@@ -180,6 +206,7 @@
 bool Load(CBRImage* image, const std::string& path, const SSize* box, IImageCallback* callback, bool urgent) {
     return Instance().Load(image, path, box, callback, urgent);
 }
+// A path ending in '/' cancels everything queued beneath that folder.
 bool Cancel(const std::string& path) { return Instance().Cancel(path); }
 void Pause() { Instance().Pause(); }
 void Resume() { Instance().Resume(); }
